The wall map's letter-line tests leave gaps at the limits. A timer below 0 is tried only on a scrolling line, and no letter-line row has exactly one frame left. The u coordinates of a resting line are not checked at all. When the offsets or the model are missing, the test looks only at a scrolling line's state and at one v word. Please cover these cases in both states, including a line that lacks both offsets and model, and a line that rests after its coordinates wrapped, so that a regression at these edges is caught. Existing checks must stay.

The letter-line tests check two things: whether the texture coordinates move, and whether the clock turns between scrolling (state 0) and resting (state 1). The typical cases are there, but the limits are covered unevenly. The scrolling side has the row "scroll long out" with a timer of -3, while the resting side stops at a timer of 0. If the clock compared a rest with exactly 0, a resting line whose timer had slipped below 0 would stay still for good, and the rows as they stand would not notice.

The opposite edge is missing too. The "resting" row uses a timer of 3, and nothing there tries 1, the last value at which a timer is still running. An off-by-one that turns the clock at 1 instead of 0 shortens the time by a frame and passes. I want both sides of the limit covered in both states, because the clock may well have a separate branch for each state.

The second gap is in what the loop looks at. `Mark` paints only the v words with `kUntouched`, and the check on u runs only when `r.moved` is true. For a held line, u is never examined. The contract of `WallMapLetterLine` is that a resting line keeps the coordinates it stopped at, and that means u as well as v. Painting u with the same value makes the check possible without any new bookkeeping.

Take the "resting" row: state 1, timer 3, frame 200. Today the loop expects the four v words to be 0x5555 and says nothing about u. Suppose a faulty version wrote the key's u for a resting line but left v alone: element 1 would then hold u = 10, and the row would still pass. With u painted, the loop expects 0x5555 there, so 10 fails. For a moved row the expectation for u is 10 * j as before, so that check is kept.

The value 0x5555 is 21845, which none of the u keys 0, 10, 20 and 30 reaches, so the same marker serves both coordinates. For v, the comment on `Mark` already promises that no key plus frame in these tests gives that value. I widen that comment to u, since it would otherwise describe only half of what the function paints.

The third gap is the test for missing data. It starts both of its calls at state 0 with timer 0, then checks `V(0)` and that the state became 1. It does not check the timer, so a clock that changed the state without choosing a new time would pass. It does not check elements 1 to 3, and it never asks what a resting line does. Nor does it pass null for both the offsets and the model, which is the obvious third combination of the two inputs.

I turn that test into a small table with the rows "no offsets", "no model" and "neither", and take each one through a whole cycle. From state 0 and timer 0 it must rest with a timer from 15 to 29. With the timer set to 1 it must still be resting, with the timer still 1. With the timer set to 0 it must scroll again with a timer from 40 to 119. After the cycle, all four u and v words must still carry the marker. The original expectations are contained in this, now for more words and with the timer included.

I also considered adding separate tests for each missing input. They would repeat the same three calls, and the loop style with a `what` label is already how the neighbouring test reports its rows. A table keeps the three cases identical, so that a difference between them can only come from the input that is missing.

The clock also deserves a test of its own. `WallMapLineClock` is declared for the tests to share, so it can be called on two local variables with no map or model. I try timers 1, 0, -1 and -32768 in both states. The last is the lowest value the 16-bit field can hold, and it is a cheap guard against arithmetic on the timer before the comparison. If the clock subtracted 1 first and stored the result in 16 bits, -32768 would become 32767 and look like a long time still to run.

The new times come from a range, so I check bounds and not one value, just as the present rows do with `timerLo` and `timerHi`. A rest lasts from 15 to 29 and a scroll from 40 to 119. For a running timer the range is narrowed to a single value, for example 1 up to but not including 2, which states that the timer comes back unchanged.

The last addition concerns the coordinates after the 16-bit wrap. The present lines call the function at frame 254 and find 33021 in `V(2)` and 244 in `V(1)`. Every resting row in the loop holds the painted marker and not coordinates that a scroll really left there. So I let the same line rest, give it frame 0, and expect 33021 and 244 again. Had it moved, `V(2)` would be 32767 and `V(1)` would be 65526, so the two outcomes cannot be confused. The timer is still 5 from the call before, because a running timer is not altered, and the clock therefore does not turn in between.

All of this stays in the tests, and the program's behaviour is not affected. The expectations follow from the documented contract: a scrolling line moves and then its clock runs, a resting line holds, and a timer turns the state once it has run out. The one combination without a direct precedent is null for both inputs, but since either one missing already means there is nothing to move, both missing should probably take the same path. I leave the map's second letter line out of this, because how its frame advances still has to be checked.

@@ -90,6 +90,27 @@
     // makes frame 6 251. Frames 60 and 64 repeat 0 and 4.
     const Row rows[] = {{0, 51}, {4, 255}, {5, 255}, {6, 251}, {59, 51}, {60, 51}, {64, 255}, {2, 153}};
     for (const Row& r : rows) EXPECT_EQ(WallMapPulse(r.t), r.v) << r.t;
+}
+
+// The clock by itself, in both states: it turns at 0 and anywhere below, while a timer of 1 is
+// still running and comes back unchanged.
+TEST(WallMap, LineClockTurnsAtZeroAndBelowInBothStates) {
+    struct Row {
+        std::int16_t state, timer, stateAfter;
+        int timerLo, timerHi; // the timer after, lo <= timer < hi
+    };
+    // -32768 is the lowest value the timer's 16 bits hold.
+    const Row rows[] = {
+        {0, 1, 0, 1, 2}, {0, 0, 1, 15, 30}, {0, -1, 1, 15, 30}, {0, -32768, 1, 15, 30},
+        {1, 1, 1, 1, 2}, {1, 0, 0, 40, 120}, {1, -1, 0, 40, 120}, {1, -32768, 0, 40, 120},
+    };
+    for (const Row& r : rows) {
+        std::int16_t state = r.state, timer = r.timer;
+        WallMapLineClock(&state, &timer);
+        EXPECT_EQ(state, r.stateAfter) << "state " << r.state << ", timer " << r.timer;
+        EXPECT_GE(timer, r.timerLo) << "state " << r.state << ", timer " << r.timer;
+        EXPECT_LT(timer, r.timerHi) << "state " << r.state << ", timer " << r.timer;
+    }
 }
 
 TEST_F(DecorTest, MapLettersScrollWrapAndRestInFits) {
@@ -216,10 +237,10 @@
                             static_cast<void*>(plist_), static_cast<void*>(vlist_)})
             if (block) MemFreeTagged(block, kTag, __LINE__);
     }
-    // Paints the v words with a value that no key plus frame in these tests produces, so an
-    // untouched line can be told from one moved to the same place.
+    // Paints the u and v words with a value that no u key and no v key plus frame in these tests
+    // produces, so an untouched line can be told from one moved to the same place.
     void Mark() {
-        for (int j = 0; j < 4; ++j) plist_[8 + 3 * j] = kUntouched;
+        for (int j = 0; j < 4; ++j) plist_[7 + 3 * j] = plist_[8 + 3 * j] = kUntouched;
     }
     std::uint16_t V(int j) const { return plist_[8 + 3 * j]; }
     std::uint16_t U(int j) const { return plist_[7 + 3 * j]; }
@@ -250,6 +271,9 @@
         {"scroll long out", 0, -3, 40, true, 1, 15, 30},
         {"resting", 1, 3, 200, false, 1, 3, 4},
         {"rest runs out: held, then scrolls", 1, 0, 200, false, 0, 40, 120},
+        {"rest long out", 1, -3, 200, false, 0, 40, 120},
+        {"one frame of scroll left", 0, 1, 100, true, 0, 1, 2},
+        {"one frame of rest left", 1, 1, 200, false, 1, 1, 2},
     };
     for (const Row& r : rows) {
         Mark();
@@ -260,9 +284,9 @@
             // The sum is cut to 16 bits without a sign: -10 at frame 2 is stored as 65528.
             const std::uint16_t v = r.moved ? static_cast<std::uint16_t>(kKeyV[j] + r.frame) : kUntouched;
             EXPECT_EQ(V(j), v) << r.what << ", element " << j;
-            if (r.moved) {
-                EXPECT_EQ(U(j), 10 * j) << r.what << ": u stays at its key";
-            }
+            // A moved line's u stays at its key; a held line's u is not written at all.
+            const std::uint16_t u = r.moved ? static_cast<std::uint16_t>(10 * j) : kUntouched;
+            EXPECT_EQ(U(j), u) << r.what << ", u of element " << j;
         }
         EXPECT_EQ(state, r.stateAfter) << r.what;
         EXPECT_GE(timer, r.timerLo) << r.what;
@@ -273,21 +297,44 @@
     WallMapLetterLine(offsets_, line_, &state, &timer, 254);
     EXPECT_EQ(V(2), 33021u);
     EXPECT_EQ(V(1), 244u);
-}
-
-// Without offsets or without a model there is nothing to move, yet the clock must still turn, or
-// the line would never change between scrolling and resting.
+    // A line that rests there keeps the wrapped coordinates, whatever frame it is given.
+    state = 1;
+    WallMapLetterLine(offsets_, line_, &state, &timer, 0);
+    EXPECT_EQ(V(2), 33021u);
+    EXPECT_EQ(V(1), 244u);
+}
+
+// Without offsets, without a model or without both there is nothing to move, yet the clock must
+// still turn in either state, or the line would never change between scrolling and resting.
 TEST_F(MapLetterLineTest, LineWithoutOffsetsOrModelStillKeepsItsClock) {
-    Mark();
-    std::int16_t state = 0, timer = 0;
-    WallMapLetterLine(nullptr, line_, &state, &timer, 8);
-    EXPECT_EQ(V(0), kUntouched);
-    EXPECT_EQ(state, 1);
-    state = 0;
-    timer = 0;
-    WallMapLetterLine(offsets_, nullptr, &state, &timer, 8);
-    EXPECT_EQ(V(0), kUntouched);
-    EXPECT_EQ(state, 1);
+    struct Row {
+        const char* what;
+        const MeshFrameAnim* offsets;
+        qzChunkModel* line;
+    };
+    const Row rows[] = {{"no offsets", nullptr, line_}, {"no model", offsets_, nullptr}, {"neither", nullptr, nullptr}};
+    for (const Row& r : rows) {
+        Mark();
+        // One whole cycle: the scroll runs out, the rest has a frame left, the rest runs out.
+        std::int16_t state = 0, timer = 0;
+        WallMapLetterLine(r.offsets, r.line, &state, &timer, 8);
+        EXPECT_EQ(state, 1) << r.what;
+        EXPECT_GE(timer, 15) << r.what;
+        EXPECT_LT(timer, 30) << r.what;
+        timer = 1;
+        WallMapLetterLine(r.offsets, r.line, &state, &timer, 8);
+        EXPECT_EQ(state, 1) << r.what;
+        EXPECT_EQ(timer, 1) << r.what;
+        timer = 0;
+        WallMapLetterLine(r.offsets, r.line, &state, &timer, 8);
+        EXPECT_EQ(state, 0) << r.what;
+        EXPECT_GE(timer, 40) << r.what;
+        EXPECT_LT(timer, 120) << r.what;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(V(j), kUntouched) << r.what << ", element " << j;
+            EXPECT_EQ(U(j), kUntouched) << r.what << ", u of element " << j;
+        }
+    }
 }
 
 } // namespace o_dc_decor_test
